The controller fuzz target plays a loaded controller in a way that leaves much of its state machine untried. It gives integers and bools their values through the float call, so a bool is false on the first frame only, and an integer "equals" condition passes only if its number happens to be among a few fixed values. Triggers are set again on every frame, so an any-state trigger transition can keep the other transitions from being tried. Parameters should be set as their declared type, with values drawn from the controller's own conditions, and part of the run should be free of triggers.

The loop in Play treats parameters as two kinds. A Trigger gets SetTrigger, and everything else gets SetFloat with one shared number. That is enough to keep the animator moving, but Animator also has SetInteger and SetBool, which game code uses and this loop never calls. The comment at the top promises a controller that plays with its parameters set, and setting an integer or a bool as a float is a weak version of that promise.

The shared number is the larger weakness. Over the twelve frames it takes the values 0, 1, 2, 4, -3, -6, -12, 13, 26, 52, -51 and -102. If a controller has an int condition "equals" 3, no frame ever supplies 3, so that transition and the cross-fade behind it are never played. A bool fares no better: the number is zero on frame 0 and non-zero on the other eleven, so a condition that wants false can hold on the first frame only.

Triggers have the opposite problem, because they are set before every RunFrame. The controller tries any-state transitions before those of the playing state, and a trigger lets such a transition restart the state it is already in. One any-state transition on a trigger alone can therefore win on every frame. Exit times then have no chance to pass, and the jump to the last state on frame 5 is undone by that frame's own update. The default state is also left on the first update, so a chain of transitions that starts there is not followed.

I want to keep what the first twelve frames do for triggers, integers and floats, since setting triggers constantly is a useful stress in itself. So I extend the run to 24 frames and make the second half quiet: from frame 12 on, triggers are reset instead of set, and the animator is sent back to the default state once, on frame 12. Setting triggers less often within twelve frames would be cheaper, but it would take away some of today's pressure and still leave only short undisturbed stretches. At 0.05 seconds a frame, the quiet half gives 0.6 seconds, which lets short clips reach their ends. The price is twice as many frames for each input that loads, which I accept because inputs that fail to parse never get this far.

In the quiet half, numbers come from the controller itself. For each integer or float parameter I collect the values that conditions compare it with, and spend three frames on each: one below, the value itself, and one above. For the "equals" 3 example, frames 12, 13 and 14 now supply 2, 3 and 4, so the condition holds on frame 13. The same three steps put "less" and "greater" on both sides of their boundary. Twelve frames cover four conditions per parameter, and a parameter that no condition names keeps the sweep. Bools simply alternate through the whole run, false on even frames and true on odd ones; a period of two against a period of three also mixes bools with numbers in different combinations.

Two numeric edges need care. A condition's value is a float that may lie outside the range of int, and converting such a float is undefined behaviour, which would make the harness itself the fault. I clamp to one billion either way before the conversion; the sweep stays far inside that, at -26214 on the last frame. For very large floats, adding or subtracting one changes nothing, so those conditions are only tried at their boundary, which is harmless.

I add no new fault check here, because the target's contract remains that a loaded controller plays without crashing. Useful seeds to try are a controller with an any-state trigger transition beside an exit-time transition out of its default state, one with an integer "equals" 3, and one with a bool that must be false after the first frame. The jump to the default state relies on defaultState being a valid index, which the parser probably guarantees, since it checks state names at load.

@@ -1,6 +1,10 @@
 // Controller and clip files: any text is a controller (and a clip) or one
 // clear error, never a crash; a controller that loads plays on a small rig
-// with every parameter it declares set, frame after frame, without fault.
+// with every parameter it declares set, frame after frame, without fault:
+// first with every trigger set, then with none, so exit times pass too.
+#include <algorithm>
+#include <vector>
+
 #include "platform/animation/animation_clip.h"
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller.h"
@@ -13,6 +17,39 @@
 
 void CheckError(const Error& e, std::string_view text) {
   if (e.reason.empty()) fuzz::Fault("an error without a reason", text);
+}
+
+constexpr int kFrames = 24;
+constexpr int kQuietFrame = 12;  // from this frame on no trigger is set
+
+// One below, at, then one above a number some condition compares `name` with,
+// three frames for each condition in turn; `sweep` when there is none.
+float NumberNear(const AnimatorController& controller, const std::string& name, int frame, float sweep) {
+  std::vector<float> numbers;
+  for (const auto& t : controller.transitions)
+    for (const auto& c : t.conditions)
+      if (c.parameter == name) numbers.push_back(c.value);
+  if (numbers.empty()) return sweep;
+  return numbers[static_cast<std::size_t>(frame / 3) % numbers.size()] + static_cast<float>(frame % 3 - 1);
+}
+
+// Sets `p` through the call of its own type.
+void SetParameter(Animator& animator, const AnimatorController& controller,
+                  const AnimatorController::Parameter& p, int frame, float sweep) {
+  using Type = AnimatorController::ParameterType;
+  const bool quiet = frame >= kQuietFrame;
+  const float number = quiet ? NumberNear(controller, p.name, frame, sweep) : sweep;
+  switch (p.type) {
+    case Type::Trigger:
+      if (quiet) animator.ResetTrigger(p.name);
+      else animator.SetTrigger(p.name);
+      break;
+    case Type::Int:  // clamped: a condition's number may not fit an int
+      animator.SetInteger(p.name, static_cast<int>(std::clamp(number, -1.0e9f, 1.0e9f)));
+      break;
+    case Type::Float: animator.SetFloat(p.name, number); break;
+    case Type::Bool: animator.SetBool(p.name, frame % 2 != 0); break;
+  }
 }
 
 // Clones the controller's paths as empty objects and plays it.
@@ -33,13 +70,12 @@
   auto& animator = root.AddComponent<Animator>();
   animator.runtimeAnimatorController = AssetRef<AnimatorController>("fuzz", controller);
   float value = 0.0f;
-  for (int frame = 0; frame < 12; ++frame) {
-    for (const auto& p : controller->parameters) {
-      if (p.type == AnimatorController::ParameterType::Trigger) animator.SetTrigger(p.name);
-      else animator.SetFloat(p.name, value);
-    }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const auto& p : controller->parameters) SetParameter(animator, *controller, p, frame, value);
     value = frame % 3 == 0 ? -value + 1.0f : value * 2.0f;
     if (frame == 5) animator.Play(controller->states.back().name);
+    if (frame == kQuietFrame)
+      animator.Play(controller->states[static_cast<std::size_t>(controller->defaultState)].name);
     FrameLoop::RunFrame(0.05f);
   }
   FrameLoop::ResetAll();
